Joins asked for as mitres do not respect their constraints everywhere. A right angle between edges along the axes comes out as a full mitre even when the mitre limit is too small for it, although the same angle turned askew becomes a bevel. A join beside an askew edge shorter than `kStrokeShortestAskew` can grow a long mitre along a direction that the edge quads already refuse to trust, which leaves a spike on the stroke. In both cases the join should fall back to its bevel. Round and bevel joins, and mitres within the limit between sound edges, should keep their present results.

`StrokeJoinCorner` decides between a mitre and a bevel in two steps, and the order of those steps is the first problem. Once the join is known to be `LineJoin::Miter`, it tests whether both edges run along an axis, and that case is settled before the limit is looked at. The comparison of `1 + dot` with `2 / (miterLimit * miterLimit)` only comes afterwards, so it governs the other mitres but not the axis-parallel right angle.

The line from (0,0) through (10,0) to (10,10) with `r` 1 and `miterLimit` 1 shows it. The directions are (1,0) and (0,1), so `dot` is 0, and the mitre point is (11,-1), about 1.41 half-widths from `v`. That is longer than the limit allows, yet the present lines give the square. Rotate the same line by 45 degrees and the limit test compares 1 with 2, fails, and the result is a bevel. A limit whose effect depends on the orientation of the figure is hard to justify, and the header describes `Bevel` as covering a mitre longer than `miterLimit` half-widths, with no exception for right angles.

The second problem is a disagreement between the two functions about very short edges. `StrokeEdgeQuad` rejects an askew edge with `len < kStrokeShortestAskew`, because its direction cannot be trusted. `StrokeJoinCorner` only rejects a length of exactly 0 and then normalises whatever remains. A tiny edge left over from rounding therefore gets no quad, but it still steers the mitres at its ends.

Take (0,0), (10,0) and (10 - 8e-8, 6e-8) with `r` 1 and limit 10. The second edge is about 1e-7 long and its direction is roughly (-0.8, 0.6). So `dot` is about -0.8, `1 + dot` is about 0.2, and the limit test passes because 0.2 is above 0.02. Then `t` is 0.6 / 0.2, about 3, and the mitre point lands near (13,-1). That is a spike three half-widths beyond the end of the edge, produced by an edge that is itself left out. With the new condition the corner is the triangle (10,0), (10,-1) and about (10.6,0.8), which stays within one half-width of `v`.

I considered returning `StrokeCorner::None` for such a short edge, as happens for a zero length. That would be wrong here, because the short edge may sit between two long edges that really do turn, and dropping the corners at both of its ends could open a notch on the outside. A bevel still fills that side, and its reach is bounded by the pen whatever the direction turns out to be. Round joins do not need the trust test: a disc about `v` has no direction, so they keep returning before the new condition is reached.

For the rule itself I want one definition rather than a second copy of the comparison. A small file-local predicate taking the differences and the length answers whether an edge has a direction to trust, and `StrokeEdgeQuad` uses it in place of its own `!axis && len < kStrokeShortestAskew`. The checks for a positive and finite length stay in front of it, so the quads come out as before. In the join the predicate has to run before `d1x` and the others are divided by their lengths. An edge along an axis remains trusted however short it is, which matches the quad.

The limit test then moves up into the condition that opens the mitre branch, so it applies equally to the square and to the general mitre. `dot` moves with it, and the inner `if` disappears. The formula for `t` and the choice of which edge to measure from stay as they are, because they keep the outline straight along axis-parallel edges. When the condition fails, control reaches the existing bevel lines, and `*sign` is already set by then.

The effect on normal drawing should be small. The raster device passes `kStrokeMiterLimit`, which is 10, and an axis-parallel right angle compares 1 with 0.02 there, so it stays a `Square`. The drawing code gets its corners from the same function, so the two should still agree on what a stroke covers. Both already have to handle a `Bevel`, since an over-long mitre gives one today.

Tests should pin the right angle on both sides of its threshold: limit 1 gives `Bevel`, while limits 1.5 and 10 give `Square`. The short-edge example above should give `Bevel` for a mitre join and `Disc` for a round one, and its mirror with the short edge first should behave the same. A short edge of 1e-7 along an axis, meeting a long edge at a right angle, should still give `Square` at limit 10, so that the trust rule does not spread to edges whose direction is exact.

@@ -1,6 +1,18 @@
 #include "platform/strokeoutline.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether an edge with the differences dx, dy and the length len has a direction to trust:
+// along an axis always, askew only from kStrokeShortestAskew on. The quads and the joins
+// both ask here, so that no mitre follows an edge that has no quad.
+bool DirectionTrusted(double dx, double dy, double len)
+{
+    return dx == 0 || dy == 0 || len >= kStrokeShortestAskew;
+}
+
+}  // namespace
 
 bool StrokeEdgeQuad(StrokePt a, StrokePt b, bool extA, bool extB, double r, StrokePt q[4])
 {
@@ -8,9 +20,9 @@
     const bool axis = dx == 0 || dy == 0;
     // Along an axis the length is exact without the library's hypot.
     const double len = axis ? std::fabs(dx) + std::fabs(dy) : std::hypot(dx, dy);
-    // An askew edge this short has no direction to trust: its quad would be a sliver whose
-    // sides a scanline may meet in the wrong order, cancelling pixels of the parts around it.
-    if (!(len > 0) || !std::isfinite(len) || (!axis && len < kStrokeShortestAskew))
+    // Without a direction to trust the quad would be a sliver whose sides a scanline may meet
+    // in the wrong order, cancelling pixels of the parts around it.
+    if (!(len > 0) || !std::isfinite(len) || !DirectionTrusted(dx, dy, len))
         return false;
     // Along an axis the division gives +-1, and a zero of the difference's own sign.
     const double ux = axis ? (dx == 0 ? dx : std::copysign(1.0, dx)) : dx / len;
@@ -34,6 +46,8 @@
     const double l1 = std::hypot(d1x, d1y), l2 = std::hypot(d2x, d2y);
     if (l1 == 0 || l2 == 0)
         return StrokeCorner::None;
+    // Asked of the differences themselves, before they are scaled to unit length.
+    const bool trusted = DirectionTrusted(d1x, d1y, l1) && DirectionTrusted(d2x, d2y, l2);
     d1x /= l1, d1y /= l1, d2x /= l2, d2y /= l2;
     const double cross = d1x * d2y - d1y * d2x;
     // Straight on, the two quads already meet; straight back, a mitre or bevel has no area
@@ -50,7 +64,13 @@
     const StrokePt p2{v.x - d2y * r * side, v.y + d2x * r * side};
     q[0] = v;
     q[1] = p1;
-    if (join == LineJoin::Miter) {
+    // A mitre runs on along both edges, so each needs a direction to trust: a stray one could
+    // throw a spike as long as the limit allows. The mitre must also be at most the limit
+    // long, at a right angle as at any other. Failing either, the corner is the bevel, which
+    // reaches no further from v than the pen does.
+    const double dot = d1x * d2x + d1y * d2y;
+    const bool withinLimit = 1 + dot >= 2 / (miterLimit * miterLimit);
+    if (join == LineJoin::Miter && trusted && withinLimit) {
         if ((d1x == 0 || d1y == 0) && (d2x == 0 || d2y == 0)) {
             // Axis-parallel edges at a right angle: the mitre is the square with the quads'
             // own outer sides, taken from p1 and p2 rather than worked out.
@@ -61,14 +81,11 @@
         // The mitre point lies t on from p1 along the first edge and t back from p2 along the
         // second; it is taken from the side of an axis-parallel edge so that its outline goes
         // straight on along that edge's, whatever pixel centres lie on it.
-        const double dot = d1x * d2x + d1y * d2y;
         const double t = r * std::fabs(cross) / (1 + dot);
-        if (1 + dot >= 2 / (miterLimit * miterLimit)) {  // the mitre is at most the limit long
-            q[2] = d1x == 0 || d1y == 0 || !(d2x == 0 || d2y == 0) ? StrokePt{p1.x + d1x * t, p1.y + d1y * t}
-                                                                  : StrokePt{p2.x - d2x * t, p2.y - d2y * t};
-            q[3] = p2;
-            return StrokeCorner::Mitre;
-        }
+        q[2] = d1x == 0 || d1y == 0 || !(d2x == 0 || d2y == 0) ? StrokePt{p1.x + d1x * t, p1.y + d1y * t}
+                                                              : StrokePt{p2.x - d2x * t, p2.y - d2y * t};
+        q[3] = p2;
+        return StrokeCorner::Mitre;
     }
     q[2] = p2;
     return StrokeCorner::Bevel;
